The sell-account form is laid out by hand in many places. The bottom bar's height is worked out twice, the scroll content relies on fixed totals that assume today's rows, and what a row looks like is stated apart from what a tap on it does. Adding or moving a row means correcting several numbers together, and a missed one hides part of the picture grid. Please rework the form so that its rows and its measures are each stated once and positions follow from them. Users must see no difference: same positions, texts, identifiers, arrows and tap behaviour.

The form in TradeSellAccountVC is correct today, but its correctness rests on numbers that agree only because somebody has kept them in step. initSubview moves a running y down the screen row by row. Other functions then assume the result of that walk, or repeat part of it. The comments admit this, since one says that two sums must change together and another says that adding a row means changing fixed numbers elsewhere.

The clearest case is the content height. initSubview ends with gridTop_ at 380, which is eight rows of 40, two gaps of 5, a heading of 40 and 10 of space. sizeGrid does not use gridTop_ for the content size. It adds 390 or 430 to the grid's height, and those two numbers are 380 plus 10 for a new listing and 380 plus 50 for a loaded one.

With real values the present lines work. On a screen 375 points wide, pickerItemH is 76.25, so three pictures give one grid row and a height of 96.25. The content height on a new listing is then 486.25, and the grid ends at 476.25. Now suppose a ninth row of 40 points is added and sizeGrid is forgotten. gridTop_ becomes 420 and the grid ends at 516.25, but the content still stops at 486.25, so the last 30 points of the grid lie beyond the scrollable area. Nothing would fail loudly.

The remedy is to compute the content height from gridTop_ itself, as gridTop_ plus a tail plus the grid height. The tails are named kTailNew and kTailLoaded, with 10 and 50 points. For the same three pictures this gives 380 + 10 + 96.25, which is again 486.25. For four pictures on a loaded listing the grid is 182.5 high and both forms give 612.5. With the imagined ninth row, the new sum gives 526.25 and the grid keeps its 10 points of space.

The bar has the same weakness. initSubview and addDownView each compute kBarH plus 34 when the height is 812, one to end the scroll view and the other to place the bar. A single helper, sellBarHeight, can serve both. On an 812 point screen it returns 114, on other heights 80, exactly as now. The scroll area and the bar can then no longer disagree.

The picture grid also spreads one decision over three functions. The four columns and the spacing of 10 appear in the cell size in viewDidLoad, in the arguments of LPDQuoteImagesView::create, and again in the height formula of sizeGrid. I want kGridColumns, kCellGap and kGridPad to be the only statements of those numbers, with two small functions for the cell side and the grid height. The first frame passed to create is then simply the height of a grid with no pictures, which is pickerItemH + 20, the same as today.

The rows themselves are the larger part. Each one is currently a block of statements in initSubview, while its tap behaviour sits in an if chain in textFieldShouldBeginEditing. LPDQuoteImagesViewClick holds a third, implicit list: the two rows that can have the keyboard. A new typed row needs all three to be right. If only the last one is missed, touching the grid leaves the keyboard up for that field.

I therefore want one table, kRows, with an entry per row in screen order. An entry names the field member, caption, placeholder, identifier, what a tap does, the editor kind and whether a gap follows. The field is stored as a pointer to member, because the fields are public members of the class and other code probably reads them by name, so they have to stay as they are. The table can live in the unnamed namespace, and the class declaration needs no change.

I considered keeping the arrow as a separate flag in the table, but it would only restate the tap. The rows that open an editor always show an arrow, the game and sub-account rows show one only when the listing is new, and the typed rows and moneyText have none. A function from the tap kind and isModify() reproduces that exactly, and it rules out an arrow on a row that opens nothing. The tap kinds are an enumeration and not function pointers, because the open methods are private and a table outside the class cannot name them.

Some things do not belong in the table. The server field's length limit and the price field's number pad and EditingChanged handler each apply to one row, so they stay as plain statements after the loop. This means the handler is attached once all rows exist, a little later than now. That is harmless, because text set from code sends no event and the user cannot type before viewDidLoad has returned.

The order in which views are added deserves care, since drawing goes back to front and tests may walk the subviews. Each row still goes through createView, and the gap line is added directly after its row, so the order in the scroll view is unchanged. Placeholders are the other detail: titleText, desText and passwordText do not get one today. Their entries hold a null pointer and the loop skips setPlaceholder for them, so it does not set an empty string.

For taps, the loop looks for the entry whose field is the one passed in. serverText and priceText return true and take the keyboard. A tap on gameText calls openGameList and returns false, a tap on desText calls openEditor with kind 2 and returns false, and moneyText does nothing and returns false. A field that matches no entry also gives false, just as the present chain does. Releasing the keyboard goes through the same table and still asks serverText before priceText.

In createView I only replace bare numbers with names: the margin of 15, the hairline of 0.5, the arrow of 8 by 14 and the spaces beside it. At 375 wide the arrow still starts at 352 and the field still ends at 344 with an arrow or 360 without one. I keep the widths of the heading and hint labels, 100 and 150, as literals, because nothing else depends on them. The inner numbers of the sell button stay for the same reason.

Tests should pin the geometry as numbers and not recompute it through the same formulas. The rows should start at 0, 40, 80, 120 and 160, then at 205, 245 and 285, with the picture heading at 330 and the grid at 380. Content heights are worth checking for three and four pictures, on a new and on a loaded listing. The bar should be checked at 812 and at another height. Beyond that, one check per row on its identifier, its arrow in both modes and its answer to textFieldShouldBeginEditing would show that the table says what the separate blocks say today.

@@ -5,6 +5,8 @@
  * its result back into the row, and the text fields themselves are what gets submitted.
  * containSellAccount checks the form, then leads to publish through a sheet or straight to modify,
  * and both end in sent. sending_ spans the request, and photoAry is shared with the picture grid.
+ * The rows are listed once, in kRows, which gives their order, their look and what a tap on them
+ * does. The picture grid and the height of the scrolled content follow from where the rows end.
  */
 #include "trade/TradeSellAccountVC.h"
 
@@ -35,8 +37,85 @@
 #include "trade/TradeSetGoodsTitleOrDesVC.h"
 
 namespace {
+constexpr std::int32_t kClient = 2;
+
+// The measures of the form, in points. Every position is worked out from these and from kRows.
 constexpr double kRowH = 40, kGapH = 5, kBarH = 80;
-constexpr std::int32_t kClient = 2;
+constexpr double kMargin = 15;      // left and right of the rows, the picture heading and the grid
+constexpr double kRuleH = 0.5;      // the hairline at the bottom of a row
+constexpr double kCaptionGap = 10;  // between a caption and its field
+constexpr double kArrowW = 8, kArrowH = 14, kArrowGap = 8;
+constexpr double kHeadingGap = 10;  // between the picture heading and the grid
+constexpr std::uint32_t kGridColumns = 4;
+constexpr double kCellGap = 10, kGridPad = 20;
+constexpr double kTailNew = 10, kTailLoaded = 50;  // below the grid, by the kind of listing
+
+// Height of the bar with the sell button, which is 34 more on a screen 812 points high. The scroll
+// area ends where the bar begins, so both are placed with this.
+double sellBarHeight() {
+    const double H = ui::Screen::height();
+    return kBarH + (H == 812 ? 34 : 0);
+}
+
+// Side of one picture cell. The cells share the width inside the side margins, each giving up
+// kCellGap for spacing: at 375 wide, 345 / 4 - 10 = 76.25.
+double pictureCellSide() { return (ui::Screen::width() - 2 * kMargin) / kGridColumns - kCellGap; }
+
+// Height of a grid with this many pictures. The division is in whole numbers, so a full row opens
+// another: 3 pictures give 1 row, 4 give 2. With 76.25 point cells the heights are 96.25 and
+// 76.25 * 2 + 10 + 20 = 182.5.
+double pictureGridHeight(std::size_t shown, double cell) {
+    const double rows = static_cast<double>(shown / kGridColumns + 1);
+    return cell * rows + kCellGap * (rows - 1) + kGridPad;
+}
+
+// What a tap on a row does: it opens the keyboard, nothing at all, or another screen.
+enum class RowTap { Keyboard, Nothing, GameList, SubAccountList, Editor };
+
+struct FormRow {
+    std::shared_ptr<ui::TextField> TradeSellAccountVC::*field;
+    const char* caption;
+    const char* placeholder;  // null where the field has none
+    const char* identifier;
+    RowTap tap;
+    int editor;     // the kind handed to openEditor, 0 where no editor opens
+    bool gapBelow;  // a band of kGapH closes the section after this row
+};
+
+// The rows from top to bottom.
+constexpr FormRow kRows[] = {
+    {&TradeSellAccountVC::gameText, "添加游戏", "请选择游戏", "TradeSellAccountVC.gameText", RowTap::GameList, 0,
+     false},
+    {&TradeSellAccountVC::subAccountText, "选择小号", "请选择小号", "TradeSellAccountVC.subAccountText",
+     RowTap::SubAccountList, 0, false},
+    {&TradeSellAccountVC::serverText, "游戏区服", "请填写区服信息", "TradeSellAccountVC.serverText",
+     RowTap::Keyboard, 0, false},
+    {&TradeSellAccountVC::priceText, "出售价", "不低于6元", "TradeSellAccountVC.priceText", RowTap::Keyboard, 0,
+     false},
+    {&TradeSellAccountVC::moneyText, "出售可得（手续费5%，最低5元）", "0.00金币", "TradeSellAccountVC.moneyText",
+     RowTap::Nothing, 0, true},
+    {&TradeSellAccountVC::titleText, "标题", nullptr, "TradeSellAccountVC.titleText", RowTap::Editor, 1, false},
+    {&TradeSellAccountVC::desText, "商品描述：（选填）", nullptr, "TradeSellAccountVC.desText", RowTap::Editor, 2,
+     false},
+    {&TradeSellAccountVC::passwordText, "二级密码：（有则必填）", nullptr, "TradeSellAccountVC.passwordText",
+     RowTap::Editor, 3, true},
+};
+
+// The arrow marks a row that opens a screen. Game and sub-account are fixed once listed, so their
+// arrows appear only on a new listing.
+bool hasArrow(RowTap tap, bool modifying) {
+    switch (tap) {
+        case RowTap::Editor:
+            return true;
+        case RowTap::GameList:
+        case RowTap::SubAccountList:
+            return !modifying;
+        case RowTap::Keyboard:
+        case RowTap::Nothing:
+            return false;
+    }
+    return false;
+}
 
 // Keeps the ASCII digits in order and drops everything else, so "1a2.5" becomes "125" and text
 // without digits becomes empty. The point is dropped too, not treated as a decimal mark.
@@ -59,10 +138,8 @@
     // The vector is emptied and not replaced, because the grid is handed this same shared object.
     photoAry->clear();
     delImgPid.clear();
-    // Four cells share the width inside the side margins, each giving up 10 for spacing: at 375
-    // wide, 345 / 4 - 10 = 76.25. buildGrid and sizeGrid need this value, so it is set before
-    // either can run.
-    pickerItemH = (ui::Screen::width() - 30) / 4 - 10;
+    // buildGrid and sizeGrid need this value, so it is set before either can run.
+    pickerItemH = pictureCellSide();
     initSubview();
     if (isModify()) {
         // A change gets its grid only when the reply comes in. Until then pickerView is null,
@@ -88,13 +165,17 @@
     // measuring 56 gives capW 57 and left 82; with an arrow the field ends at 344 and is 262 wide,
     // without one it ends at 360.
     const double capW = ui::TextLayout::measure(caption, font, {W, kRowH}).width + 1;
-    auto label = Kit::label({15, y, capW, kRowH}, font, 0x666666);
+    auto label = Kit::label({kMargin, y, capW, kRowH}, font, 0x666666);
     label->setText(caption);
     mainScroll->addSubview(label);
-    mainScroll->addSubview(Kit::line({15, y + kRowH - 0.5, W - 30, 0.5}));
-    if (arrow) mainScroll->addSubview(Kit::imageView({W - 15 - 8, y + (kRowH - 14) / 2, 8, 14}, "bt_right"));
-    const double left = 15 + capW + 10;
-    const double right = arrow ? W - 15 - 8 - 8 : W - 15;
+    mainScroll->addSubview(Kit::line({kMargin, y + kRowH - kRuleH, W - 2 * kMargin, kRuleH}));
+    const double arrowX = W - kMargin - kArrowW;
+    if (arrow) {
+        const double arrowY = y + (kRowH - kArrowH) / 2;
+        mainScroll->addSubview(Kit::imageView({arrowX, arrowY, kArrowW, kArrowH}, "bt_right"));
+    }
+    const double left = kMargin + capW + kCaptionGap;
+    const double right = arrow ? arrowX - kArrowGap : W - kMargin;
     auto field = ui::TextField::create({left, y, right - left, kRowH});
     field->setFont(ui::Font::system(12));
     field->setTextColor(ui::Color::fromHex(0x666666));
@@ -108,76 +189,52 @@
 
 void TradeSellAccountVC::initSubview() {
     const double W = ui::Screen::width(), H = ui::Screen::height();
-    // addDownView works out the same height for the bar. The two sums must change together, or the
-    // scroll area and the bar would overlap or leave a gap.
-    const double barH = kBarH + (H == 812 ? 34 : 0);
-    mainScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, navHeight, W, H - navHeight - barH});
+    mainScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, navHeight, W, H - navHeight - sellBarHeight()});
     mainScroll->setIdentifier("TradeSellAccountVC.scroll");
     mainScroll->setBackgroundColor(ui::Color::white());
     view()->addSubview(mainScroll);
     addDownView();
 
-    // Game and sub-account are fixed once listed, so their arrows appear only on a new listing.
-    const bool pick = !isModify();
-    std::weak_ptr<TradeSellAccountVC> weak = self<TradeSellAccountVC>();
     double y = 0;
-    gameText = createView(y, "添加游戏", pick);
-    gameText->setPlaceholder("请选择游戏");
-    gameText->setIdentifier("TradeSellAccountVC.gameText");
-    y += kRowH;
-    subAccountText = createView(y, "选择小号", pick);
-    subAccountText->setPlaceholder("请选择小号");
-    subAccountText->setIdentifier("TradeSellAccountVC.subAccountText");
-    y += kRowH;
-    serverText = createView(y, "游戏区服", false);
-    serverText->setPlaceholder("请填写区服信息");
-    serverText->setIdentifier("TradeSellAccountVC.serverText");
+    for (const FormRow& row : kRows) {
+        const auto field = createView(y, row.caption, hasArrow(row.tap, isModify()));
+        if (row.placeholder) field->setPlaceholder(row.placeholder);
+        field->setIdentifier(row.identifier);
+        this->*row.field = field;
+        y += kRowH;
+        if (!row.gapBelow) continue;
+        mainScroll->addSubview(Kit::line({0, y, W, kGapH}));
+        y += kGapH;
+    }
+
+    // What only one row needs is added here, once all the fields exist.
     TextLimit::install(*serverText, kServerMax);
-    y += kRowH;
-    priceText = createView(y, "出售价", false);
-    priceText->setPlaceholder("不低于6元");
     priceText->setKeyboardType(ui::KeyboardType::NumberPad);
-    priceText->setIdentifier("TradeSellAccountVC.priceText");
+    std::weak_ptr<TradeSellAccountVC> weak = self<TradeSellAccountVC>();
     // The price is not given TextLimit::install like the server field: its handler has to strip
     // non-digits before cutting to length, and then update the net amount.
     priceText->addAction(ui::EditingChanged, [weak](ui::Control& c) {
         if (auto s = weak.lock()) s->textFieldDidChange(static_cast<ui::TextField&>(c));
     });
-    y += kRowH;
-    moneyText = createView(y, "出售可得（手续费5%，最低5元）", false);
-    moneyText->setPlaceholder("0.00金币");
-    moneyText->setIdentifier("TradeSellAccountVC.moneyText");
-    y += kRowH;
-    mainScroll->addSubview(Kit::line({0, y, W, kGapH}));
-    y += kGapH;
-    titleText = createView(y, "标题", true);
-    titleText->setIdentifier("TradeSellAccountVC.titleText");
-    y += kRowH;
-    desText = createView(y, "商品描述：（选填）", true);
-    desText->setIdentifier("TradeSellAccountVC.desText");
-    y += kRowH;
-    passwordText = createView(y, "二级密码：（有则必填）", true);
-    passwordText->setIdentifier("TradeSellAccountVC.passwordText");
-    y += kRowH;
-    mainScroll->addSubview(Kit::line({0, y, W, kGapH}));
-    y += kGapH;
-    auto shots = Kit::label({15, y, 100, kRowH}, 14, 0x666666);
+
+    // The picture heading and its hint share one line of a row's height.
+    auto shots = Kit::label({kMargin, y, 100, kRowH}, 14, 0x666666);
     shots->setText("游戏截图");
     mainScroll->addSubview(shots);
-    auto hint = Kit::label({W - 15 - 150, y, 150, kRowH}, 12, 0x999999);
+    auto hint = Kit::label({W - kMargin - 150, y, 150, kRowH}, 12, 0x999999);
     hint->setTextAlignment(ui::TextAlignment::Right);
     hint->setText("3-9张游戏内截图");
     mainScroll->addSubview(hint);
     y += kRowH;
     // Comes to 380: eight 40 point rows, two 5 point gaps, the 40 point picture heading and 10 of
-    // space. The fixed 390 and 430 in sizeGrid build on this sum, so adding a row means changing
-    // them too.
-    gridTop_ = y + 10;
+    // space. sizeGrid measures the content from here, so a row added to kRows moves the grid and
+    // lengthens the content by itself.
+    gridTop_ = y + kHeadingGap;
 }
 
 void TradeSellAccountVC::addDownView() {
     const double W = ui::Screen::width(), H = ui::Screen::height();
-    const double barH = kBarH + (H == 812 ? 34 : 0);
+    const double barH = sellBarHeight();
     auto bar = Kit::line({0, H - barH, W, barH}, 0xF2F2F2);
     // sellBtn sits inside this strip and would get no taps if the strip refused interaction.
     bar->setUserInteractionEnabled(true);
@@ -194,7 +251,9 @@
 void TradeSellAccountVC::buildGrid(bool loaded) {
     const double W = ui::Screen::width();
     if (pickerView) pickerView->removeFromSuperview();
-    pickerView = LPDQuoteImagesView::create({15, gridTop_, W - 30, pickerItemH + 20}, 4, 10, photoAry);
+    // Created at the height of an empty grid; sizeGrid below fits it to the pictures.
+    pickerView = LPDQuoteImagesView::create(
+        {kMargin, gridTop_, W - 2 * kMargin, pictureGridHeight(0, pickerItemH)}, kGridColumns, kCellGap, photoAry);
     pickerView->maxSelectedCount = kMaxPictures;
     // The grid is always sized to show all its rows, so scrolling is left to mainScroll.
     pickerView->collectionView->setScrollEnabled(false);
@@ -209,16 +268,14 @@
 void TradeSellAccountVC::sizeGrid(bool loaded) {
     if (!pickerView) return;
     const std::size_t shown = photoAry->size() + pickerView->selectedPhotos.size();
-    // The division is in whole numbers, so a full row opens another: 3 pictures give 1 row, 4 give
-    // 2. With 76.25 point cells the heights are 96.25 and 76.25 * 2 + 10 + 20 = 182.5.
-    const double rows = static_cast<double>(shown / 4 + 1);
-    const double h = pickerItemH * rows + 10 * (rows - 1) + 20;
+    const double h = pictureGridHeight(shown, pickerItemH);
     const double w = pickerView->frame().width();
-    pickerView->setFrame({15, gridTop_, w, h});
+    pickerView->setFrame({kMargin, gridTop_, w, h});
     pickerView->collectionView->setFrame({0, 0, w, h});
-    // With the grid starting at 380, this leaves 10 points below it on a new listing and 50 on a
-    // loaded one.
-    mainScroll->setContentSize({ui::Screen::width(), h + (loaded ? 430 : 390)});
+    // The content ends 10 points below the grid on a new listing and 50 below it on a loaded one,
+    // wherever the rows have put the grid.
+    const double tail = loaded ? kTailLoaded : kTailNew;
+    mainScroll->setContentSize({ui::Screen::width(), gridTop_ + tail + h});
 }
 
 // ---- the net amount
@@ -237,20 +294,28 @@
 // ---- the rows
 
 bool TradeSellAccountVC::textFieldShouldBeginEditing(ui::TextField& tf) {
-    // Only these two rows are typed into directly. The others return false, so no keyboard opens
-    // and the tap starts a chooser or an editor instead; moneyText matches no branch and is simply
-    // read-only.
-    if (&tf == serverText.get() || &tf == priceText.get()) return true;
-    if (&tf == gameText.get()) {
-        openGameList();
-    } else if (&tf == subAccountText.get()) {
-        openSubAccountList();
-    } else if (&tf == titleText.get()) {
-        openEditor(1, titleText);
-    } else if (&tf == desText.get()) {
-        openEditor(2, desText);
-    } else if (&tf == passwordText.get()) {
-        openEditor(3, passwordText);
+    // Only the rows marked RowTap::Keyboard are typed into directly. The others return false, so no
+    // keyboard opens and the tap starts a chooser or an editor instead; a row marked
+    // RowTap::Nothing is simply read-only.
+    for (const FormRow& row : kRows) {
+        const auto& field = this->*row.field;
+        if (field.get() != &tf) continue;
+        switch (row.tap) {
+            case RowTap::Keyboard:
+                return true;
+            case RowTap::Nothing:
+                break;
+            case RowTap::GameList:
+                openGameList();
+                break;
+            case RowTap::SubAccountList:
+                openSubAccountList();
+                break;
+            case RowTap::Editor:
+                openEditor(row.editor, field);
+                break;
+        }
+        break;
     }
     return false;
 }
@@ -335,9 +400,10 @@
 // ---- the pictures
 
 void TradeSellAccountVC::LPDQuoteImagesViewClick() {
-    // These are the two rows that can hold the keyboard, so releasing them is enough to hide it.
-    serverText->resignFirstResponder();
-    priceText->resignFirstResponder();
+    // Only these rows can hold the keyboard, so releasing them is enough to hide it.
+    for (const FormRow& row : kRows) {
+        if (row.tap == RowTap::Keyboard) (this->*row.field)->resignFirstResponder();
+    }
 }
 
 void TradeSellAccountVC::LPDQuoteFinishChooseClick() { sizeGrid(loadedGrid_); }
